Working out the CRC-64 of a file from many short runs costs far more than the runs' lengths suggest. Asking Crc64Index for a few bytes can read close to 128 KiB of surrounding text. Crc64 uses carry-less folding only from 128 bytes on, and leaves up to 63 trailing bytes to the tables. Joining two sums does not use carry-less multiplication at all, even where the processor has it. Make short runs and joins cheap on such processors, and let Crc64Index::Of read no more bytes than the run holds, nor more than today. All sums must stay the same.

The engine builds the sum of new content run by run: it calls Crc64 for a written run or Of on the base sums for an unchanged one, and then joins the part with Crc64Combine. The cost per run is therefore one sum plus one join. When an edit leaves many short runs, these fixed costs matter more than the speed over long stretches.

The largest waste is in Crc64Index::Of. It always computes Prefix at offset + size and Prefix at offset, and takes the second off the first with Crc64Combine. Each Prefix continues from a sum stored every 64 KiB, so each can read nearly a full step. Nothing in Of compares that with the length of the run, which might be ten bytes.

Take a text of 200000 bytes and a run at offset 65000 of size 100. Today the prefix to 65100 reads 65100 bytes and the prefix to 65000 reads 65000, because the nearest earlier stored sum for both is the one at 0. That is 130100 bytes read for a run of 100. With the new lines, tail is 65100, behind is 65000 and ahead is 536, so size is below 536 + 65100 and Of reads just the 100 bytes.

Reading the run directly is not always the better choice, though. In a text of 60000 bytes, a run from offset 10 to the end is a common shape after an edit near the start. The sum to the end is m_whole, so today only the 10 bytes before the run need reading. A plain rule such as "read anything shorter than a step" would read 59990 bytes there. I therefore count the bytes for each way and take the smallest count, with tail set to 0 when end equals m_size.

There is also a third way, which helps longer runs. The sum stored after offset can serve as well as the one before it, provided that the bytes between offset and that stored sum are summed on their own. If s is the stored sum, h the bytes up to it and c the rest of the run, then the sum of h followed by c is (crc(h) + s) x^(8|c|) plus the prefix sum at the end. This needs a single Crc64Combine, exactly as the present formula does.

For offset 65000 and size 100000 in the same 200000-byte text, the end is 165000 and its tail is 33928. Today Of reads 65000 + 33928 = 98928 bytes. Under the new lines ahead is 536, so it reads 536 + 33928 = 34464 bytes, uses m_steps[1], and joins over 99464 bytes. Since the choice is the minimum of the run's size, the present cost and the forward cost, no valid request reads more than it does now.

The index into m_steps needs care. The forward branch is reached only when size is greater than ahead + tail, so next lies before end, and end is at most the size of the text. The stored sum at next therefore exists. An empty run always satisfies the first condition, because its size is 0, and it goes to Crc64 of an empty view, which gives 0. When offset falls on a step, behind is 0 and ahead is a whole step, so the forward branch is not taken and the present formula remains.

Once such runs are read directly, Crc64 itself has to be good at short input. Its folding starts at n >= 128 and covers whole multiples of 64, so 127 bytes get no folding, and 191 bytes leave 63 for what follows, which is probably the eight-byte Step loop and then single bytes. With a threshold of 32 and multiples of 16, an input of 127 bytes folds 112 of them and one of 191 folds 176. Both leave 15.

FoldCarryless can take this on without any new keys. It already has by128, which moves a register 16 bytes forward, and uses it to bring lane[2] onto lane[3]. Once the four lanes are merged, the result stands at the last 16 bytes consumed, so the same key carries it over each further block. For fewer than 128 bytes the lanes are skipped and that loop starts from the first block with the incoming crc mixed in. I keep the four lanes for longer input, because independent lanes let the multiplier work on several products at once. At 16 bytes there would be nothing to fold, so 32 is the natural minimum.

That leaves the join. Crc64Combine calls PowerOfX, which performs one multiplication per set bit of n, and then multiplies once more. For sizeB of 100, which has three set bits, that is four calls of MultiplyModulo. That function probably goes through its operand bit by bit, so each call can take up to 64 rounds. A single carry-less product does the same work with one table reduction.

The reduction comes almost for free. In reflected order, bit k of the product of two 64-bit values stands for x^(126-k), while in a 128-bit register that power belongs at bit k + 1, so the product is shifted up by one. The upper half is then already below x^64. The lower half has to be multiplied by x^64 modulo the polynomial, which is exactly what the table lookup in Step computes. I give that lookup a name, Advance, so that Step and the multiplication share it.

A small case confirms the orientation. For x^1 times x^63 the operands are 1 << 62 and 1, and the product is bit 62. Shifted, that is bit 63 of the lower half, and the upper half is 0, so the result is Advance of x^0, which is x^64 modulo the polynomial. For x^0 times x^0 the product is bit 126, the lower half is 0, and the upper half becomes 1 << 63, which is x^0 again.

I keep MultiplyModulo for two reasons. Processors without pclmul still need it, and the powers in Tables are probably built with it while the tables are being initialised, when the new routine must not ask for them. The new Multiply therefore chooses at run time, with the same __builtin_cpu_supports check that Crc64 uses. The operand order also stays as it is, with the power of x first, because the first argument must not be zero for the portable routine, whereas a sum being joined may well be zero.

The known check value and the comparisons of cut and joined texts must continue to hold, and they cover much of this. A test should pin down Crc64 for every length from 0 to about 260 against a bytewise continuation, which crosses 32, 128 and every remainder modulo 16. For Of it should compare with Crc64 of the substring for offsets just before, on and just after a multiple of 65536, with runs shorter and longer than a step, and with runs that end at the end of the text. Joins should include a size of 0 and a first sum of 0.

@@ -57,6 +57,39 @@
     return tables;
 }
 
+// crc times x^64 modulo the polynomial: the register of the CRC after eight more zero bytes.
+inline uint64_t Advance(const Tables &t, uint64_t crc)
+{
+    return t.slice[7][crc & 0xFF] ^ t.slice[6][(crc >> 8) & 0xFF] ^ t.slice[5][(crc >> 16) & 0xFF] ^
+           t.slice[4][(crc >> 24) & 0xFF] ^ t.slice[3][(crc >> 32) & 0xFF] ^
+           t.slice[2][(crc >> 40) & 0xFF] ^ t.slice[1][(crc >> 48) & 0xFF] ^ t.slice[0][crc >> 56];
+}
+
+#if defined(__x86_64__)
+// MultiplyModulo with one carry-less product. Each bit of the product stands one place below that
+// of its power in 128 bits, hence the shift; the low half then holds the powers from x^64 up.
+__attribute__((target("pclmul,sse2"))) uint64_t MultiplyCarryless(uint64_t a, uint64_t b)
+{
+    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
+                                                 _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
+    const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(product));
+    const uint64_t high =
+        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(product, product)));
+    return Advance(TablesOnce(), low << 1) ^ ((high << 1) | (low >> 63));
+}
+#endif
+
+// a times b modulo the polynomial the fastest way there is here; a is not zero. Not for making the
+// tables, which it may need.
+uint64_t Multiply(uint64_t a, uint64_t b)
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("pclmul"))
+        return MultiplyCarryless(a, b);
+#endif
+    return MultiplyModulo(a, b);
+}
+
 // x^(n * 2^k) modulo the polynomial.
 uint64_t PowerOfX(uint64_t n, unsigned k)
 {
@@ -64,7 +97,7 @@
     uint64_t p = 1ull << 63;  // x^0
     for (; n; n >>= 1, ++k)
         if (n & 1)
-            p = MultiplyModulo(t.powers[k & 63], p);
+            p = Multiply(t.powers[k & 63], p);
     return p;
 }
 
@@ -74,9 +107,7 @@
     uint64_t word;
     std::memcpy(&word, p, 8);  // little-endian
     crc ^= word;
-    return t.slice[7][crc & 0xFF] ^ t.slice[6][(crc >> 8) & 0xFF] ^ t.slice[5][(crc >> 16) & 0xFF] ^
-           t.slice[4][(crc >> 24) & 0xFF] ^ t.slice[3][(crc >> 32) & 0xFF] ^
-           t.slice[2][(crc >> 40) & 0xFF] ^ t.slice[1][(crc >> 48) & 0xFF] ^ t.slice[0][crc >> 56];
+    return Advance(t, crc);
 }
 
 #if defined(__x86_64__)
@@ -97,8 +128,9 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, keys, 0x00), _mm_clmulepi64_si128(x, keys, 0x11));
 }
 
-// The register of the CRC after n bytes (n a multiple of 64, at least 128), folded 64 bytes at a
-// time in four lanes with carry-less products, then reduced with the tables.
+// The register of the CRC after n bytes (n a multiple of 16, at least 16), folded with carry-less
+// products: from 128 bytes on 64 at a time in four lanes, what is left 16 at a time in one. Then
+// reduced with the tables.
 __attribute__((target("pclmul,sse2"))) uint64_t FoldCarryless(uint64_t crc, const unsigned char *p,
                                                               size_t n)
 {
@@ -106,14 +138,18 @@
     auto load = [](const unsigned char *at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
     };
-    __m128i lane[4] = {_mm_xor_si128(load(p), _mm_cvtsi64_si128(static_cast<long long>(crc))),
-                       load(p + 16), load(p + 32), load(p + 48)};
-    for (size_t at = 64; at < n; at += 64)
-        for (int k = 0; k < 4; ++k)
-            lane[k] = _mm_xor_si128(Fold(lane[k], by512.keys), load(p + at + 16 * k));
-    const __m128i x =
-        _mm_xor_si128(_mm_xor_si128(Fold(lane[0], by384.keys), Fold(lane[1], by256.keys)),
-                      _mm_xor_si128(Fold(lane[2], by128.keys), lane[3]));
+    __m128i x = _mm_xor_si128(load(p), _mm_cvtsi64_si128(static_cast<long long>(crc)));
+    size_t at = 16;
+    if (n >= 128) {
+        __m128i lane[4] = {x, load(p + 16), load(p + 32), load(p + 48)};
+        for (at = 64; n - at >= 64; at += 64)
+            for (int k = 0; k < 4; ++k)
+                lane[k] = _mm_xor_si128(Fold(lane[k], by512.keys), load(p + at + 16 * k));
+        x = _mm_xor_si128(_mm_xor_si128(Fold(lane[0], by384.keys), Fold(lane[1], by256.keys)),
+                          _mm_xor_si128(Fold(lane[2], by128.keys), lane[3]));
+    }
+    for (; at < n; at += 16)
+        x = _mm_xor_si128(Fold(x, by128.keys), load(p + at));
     unsigned char bytes[16];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), x);
     const Tables &t = TablesOnce();
@@ -132,8 +168,8 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t n = bytes.size();
 #if defined(__x86_64__)
-    if (n >= 128 && __builtin_cpu_supports("pclmul")) {
-        const size_t whole = n & ~size_t(63);
+    if (n >= 32 && __builtin_cpu_supports("pclmul")) {
+        const size_t whole = n & ~size_t(15);
         crc = FoldCarryless(crc, p, whole);
         p += whole;
         n -= whole;
@@ -148,7 +184,7 @@
 
 uint64_t Crc64Combine(uint64_t a, uint64_t b, uint64_t sizeB)
 {
-    return MultiplyModulo(PowerOfX(sizeB, 3), a) ^ b;
+    return Multiply(PowerOfX(sizeB, 3), a) ^ b;
 }
 
 Crc64Index::Crc64Index(std::string_view text) : m_size(text.size())
@@ -172,9 +208,27 @@
 
 uint64_t Crc64Index::Of(std::string_view text, size_t offset, size_t size) const
 {
-    // crc(a b) = crc(a) x^(8|b|) + crc(b) in the CRC's arithmetic (+ is exclusive or), so
-    // crc(b) = crc(a b) + crc(a) x^(8|b|), the latter being the combination with a sum of 0.
-    return Prefix(text, offset + size) ^ Crc64Combine(Prefix(text, offset), 0, size);
+    // The sum up to the end of the run takes reading the tail after a stored sum. What comes before
+    // the run is taken off from the stored sum behind its start or the one ahead of it, by reading
+    // the bytes between. A run no longer than all that is read itself.
+    const size_t end = offset + size;
+    const size_t tail = end == m_size ? 0 : end % kStep;
+    const size_t behind = offset % kStep;
+    const size_t ahead = kStep - behind;
+    if (size <= (ahead < behind ? ahead : behind) + tail)
+        return Crc64(text.substr(offset, size));
+
+    // crc(a b) = crc(a) x^(8|b|) + crc(b) in the CRC's arithmetic (+ is exclusive or).
+    if (ahead < behind) {
+        // The run is b c, with crc(a b) stored: crc(b c) = crc(b) x^(8|c|) + crc(c) and
+        // crc(c) = crc(a b c) + crc(a b) x^(8|c|), so one combination does for both.
+        const size_t next = offset + ahead;
+        const uint64_t head = Crc64(text.substr(offset, ahead));
+        return Crc64Combine(head ^ m_steps[next / kStep], Prefix(text, end), end - next);
+    }
+    // The run is b: crc(b) = crc(a b) + crc(a) x^(8|b|), the latter being the combination with a
+    // sum of 0.
+    return Prefix(text, end) ^ Crc64Combine(Prefix(text, offset), 0, size);
 }
 
 }  // namespace myr
